An image in a format without a signature is recognised only by the extension in the path that the person gives. When that path is a symbolic link whose own name has no plain extension, such as `latest` pointing to `scan.tga`, the library gets no format hint, although the linked file's name says what it is. Such a link should be read with the extension found by following it, also through several links. A path whose own name has a plain extension keeps the hint it gets today, and the library must still see only an extension, never a path.

The hint exists because, as the comment on `format_hint` says, formats without a signature are recognised by their extension. The function takes the last component of the given path, splits off its extension and returns "input." plus that extension. If there is no extension, or it is longer than 16 characters, or it holds anything but ASCII letters and digits, the hint is empty.

That treats the person's path as the only name the file has. `read_regular_file` opens it with `::open` and without `O_NOFOLLOW`, so a symbolic link is followed and the bytes come from its target. The hint, however, still comes from the link's name. A link called `latest` or `current-scan` therefore delivers the right bytes with an empty hint. For a format with a signature that probably does no harm. For TGA, which has none, the library probably refuses the file or tries the wrong reader.

With a link `shots/latest` to `scan.tga`, the present lines find no extension in `latest` and return "". The new lines also find nothing in `latest`, read the link, join `scan.tga` to the parent `shots`, and return "input.tga" from `shots/scan.tga`. That is the same hint as opening `shots/scan.tga` directly. By contrast, a link `view.png` to `scan.tga` gives "input.png" before and after, because its own extension is plain and the loop returns on its first pass.

I considered resolving the whole path at once with `std::filesystem::canonical`, which is shorter, but it yields only the final name. If `latest` points to `current.tga`, and that is itself a link to a storage file called `blob7`, the canonical name has no extension and the useful one in the middle is lost. So I follow one link at a time with `read_symlink` and stop at the first name with a plain extension. The name nearest to what the person typed wins, which also explains why existing extensions keep priority.

Relative targets need care, because a link's target is relative to the directory that holds the link. Joining with `name.parent_path() / target` handles that, and `operator/` replaces the left side when the target is absolute. For a bare `latest` the parent is empty and the result is just `scan.tga`. I do not normalise "..", since collapsing it as text can go wrong when a directory is itself a link; the system resolves the joined path as it stands.

The loop must end even if links change under it. The file has already been opened and read by then, so a cycle is unlikely, but another process can still repoint a link. I cap it at 40 links, the number Linux itself follows in one lookup. An ordinary file ends the loop sooner: `read_symlink` reports an error through its `std::error_code`, and the hint stays empty as it is now. The overload with the error code matters, because the throwing one would raise a `filesystem_error`, which is not a `Failure`, and callers expect `Failure` from a read.

There is a second consequence. Until now `format_hint` depends only on the string it is given, so `read_image_to_process` can safely call it again when it hands the library's text to `naming_path`. Once the function reads links, two calls may disagree if a link is repointed in between. `naming_path` would then look for the wrong internal name, and a text mentioning "input.tga" could reach the person. The hint has to be taken once per read and carried along with the bytes.

For that reason `read_regular_file` returns a small `InputFile` with `bytes` and `format_hint`, and `decode_file` takes it in place of the bare bytes. A separate hint parameter would also work, but then each caller has to fetch it and keep it matched to the right bytes. With the pair, a call that passes the result of `read_regular_file` straight on keeps its form. The view in `LibraryRead` still points into a string that outlives the decode, as the struct is either a local of the caller or a temporary that lasts for the whole call expression.

The limits on what reaches the library stay where they are. The checks on length and characters move unchanged into `plain_extension`, and every name along the links passes through them, so a target such as `scan.t-a` still contributes nothing. Error texts keep naming the path that the person gave, because `path` is passed on as before. One visible difference remains: when a read through such a link is refused without a text, `silent_refusal_cause` now receives the hint too, so its cause may differ from today's.

A test should write a small TGA, link to it from a name without an extension, and expect `read_input_image` to give the same size and format as the direct path. Further cases worth pinning are a relative link in another directory, a chain whose middle name alone has the extension, and an extensionless link to a PNG, which should still decode. A damaged TGA read through `read_image_to_process` by way of the link should fail with a text that does not contain "input.tga".

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/failure.hpp"
 #include "image/io/file_checks.hpp"
@@ -53,10 +55,13 @@
   }
 }
 
-// Formats without a signature are recognised by their extension; the hint
-// carries only a plain extension, nothing the library could interpret.
-std::string format_hint(const std::string& path) {
-  // A path without a last component gets no hint. For example, "shots/cat.PNG" gives "input.PNG",
+// The most symbolic links followed in search of an extension, as many as Linux follows itself.
+constexpr int kMaxLinks = 40;
+
+// The extension of the path's last component if it is plain, so that it holds nothing the library
+// could interpret; empty otherwise.
+std::string plain_extension(const std::string& path) {
+  // A path without a last component has no extension. For example, "shots/cat.PNG" gives "PNG",
   // while an extension with a '-' or more than 16 characters gives "".
   const auto name = last_component(path);
   if (!name) return "";
@@ -66,10 +71,35 @@
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (!plain) return "";
   }
-  return "input." + extension;
+  return extension;
 }
 
-std::string read_regular_file(const std::string& path) {
+// Formats without a signature are recognised by their extension; the hint carries only a plain
+// extension. A link without one of its own, such as "latest" to "scan.tga", takes it from the
+// first name along its links that has one, here "input.tga".
+std::string format_hint(const std::string& path) {
+  std::filesystem::path name = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string extension = plain_extension(name.string());
+    if (!extension.empty()) return "input." + extension;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    // Not a link, so there is no further name to look at.
+    if (error) return "";
+    // A relative target starts from the link's own directory; an absolute one replaces it.
+    name = name.parent_path() / target;
+  }
+  return "";
+}
+
+// What one read of a file gives the decoder. The hint is taken once, with the bytes, because a
+// link may be pointed elsewhere before the hint is needed again.
+struct InputFile {
+  std::string bytes;
+  std::string format_hint;
+};
+
+InputFile read_regular_file(const std::string& path) {
   // c_str() would end at the NUL, so a different and shorter path would be opened.
   if (path.find('\0') != std::string::npos) throw Failure("path string contains null byte");
   // Non-blocking, so a named pipe cannot stall the run before it is refused.
@@ -81,18 +111,19 @@
   // An empty cause means the file is accepted.
   if (const auto cause = not_a_regular_file_cause(info); !cause.empty()) throw Failure(cause);
   // st_size only sizes the reservation; read_all stops at end of file.
-  return read_all(fd, static_cast<size_t>(info.st_size));
+  return {.bytes = read_all(fd, static_cast<size_t>(info.st_size)),
+          .format_hint = format_hint(path)};
 }
 
 // The library's decode of the file's bytes. A read refused without a text
 // gets a cause of our own, and every text names the person's path.
-DecodedImages decode_file(const std::string& path, const std::string& bytes, bool header_only,
+DecodedImages decode_file(const std::string& path, const InputFile& input, bool header_only,
                           FramesToRead frames, std::string jpeg_size = "",
                           CancelWatch* watch = nullptr) {
-  // The hint is built once here, so the fallback cause below sees the same hint the library was
-  // given. `bytes` is held as a view, so the caller's string must outlive the decode.
-  const LibraryRead read{.bytes = bytes,
-                         .format_hint = format_hint(path),
+  // The fallback cause below sees the same hint the library was given. `input.bytes` is held as a
+  // view, so the caller's `input` must outlive the decode.
+  const LibraryRead read{.bytes = input.bytes,
+                         .format_hint = input.format_hint,
                          .path = path,
                          .header_only = header_only,
                          .jpeg_size = std::move(jpeg_size),
@@ -103,7 +134,7 @@
   } catch (const Failure& failure) {
     // A failure with text is rethrown unchanged; only an empty text is replaced.
     if (*failure.what() != '\0') throw;
-    throw Failure(silent_refusal_cause(bytes, read.format_hint));
+    throw Failure(silent_refusal_cause(input.bytes, input.format_hint));
   }
 }
 
@@ -113,11 +144,11 @@
                                std::uint64_t thumbnail_size) {
   // With a thumbnail_size of 0, or bytes that are not a JPEG, the shrink hint is empty and the
   // image decodes at full size.
-  const std::string bytes = read_regular_file(path);
+  const InputFile input = read_regular_file(path);
   // Decoded from memory: the library would copy a handed-over open file to a
   // temporary file first.
   return into_wand(
-      decode_file(path, bytes, false, frames, jpeg_shrink_hint(bytes, thumbnail_size)));
+      decode_file(path, input, false, frames, jpeg_shrink_hint(input.bytes, thumbnail_size)));
 }
 
 MagickWandPtr read_input_header(const std::string& path) {
@@ -127,13 +158,13 @@
 }
 
 MagickWandPtr read_image_to_process(const std::string& path, CancelWatch* watch) {
-  const std::string bytes = read_regular_file(path);
-  DecodedImages decoded = decode_file(path, bytes, false, FramesToRead::kFirst, "", watch);
+  const InputFile input = read_regular_file(path);
+  DecodedImages decoded = decode_file(path, input, false, FramesToRead::kFirst, "", watch);
   try {
     require_whole_image(decoded);
   } catch (const Failure& failure) {
     // The text may name the internal "input.ext"; naming_path swaps it for the person's path.
-    throw Failure(naming_path(failure.what(), format_hint(path), path));
+    throw Failure(naming_path(failure.what(), input.format_hint, path));
   }
   MagickWandPtr wand = into_wand(std::move(decoded));
   // Runs after into_wand, because orient_upright works on the wand's frames.
